The wave logo tests should also cover the stretch where the wave wraps inside the picture. Today the wrap test runs frames 1 to 909 without looking at the screen until the last one is drawn. The clear test starts its clear from entry 590, far from the end of the 910-entry table. A mistake at the end mark could therefore go unnoticed while frames are drawn or the logo is cleared. We want all rows checked as the wrap travels through the logo, and the clear checked when it meets the end mark below the logo, inside it and on its first row.

The wave table has 910 entries followed by a 0 end mark, and a cursor that stands on the end mark goes back to entry 0 before it reads. The logo is 55 rows high and each row takes the entry after the one above it. One frame therefore crosses the end of the table whenever row 0 stands close enough to the last entry. That crossing is the most delicate part of the wave, and it is where I want the tests to look harder.

In the wrap test, the loop over frames 1 to 909 only calls `wave_logo_frame()`. The first look at the picture comes after the loop, at start 909, where row 0 takes the last entry and row 1 takes entry 0. At start 855, row 54 takes entry 909, so the logo just fits. At start 856, row 54 is the first row to need entry 0. From there the wrap climbs one row per frame, and under the present loop frames 856 to 908 pass without any check.

The clear has the same gap. Its test draws 1500 frames and asserts that `wave_cursors.start` is 590. The clear covers 61 rows, six more than the logo, so from 590 it uses entries 590 to 650 and never gets near the end mark. The header gives the clear a cursor of its own, separate from the one that draws, so correct wrapping in the drawing does not prove correct wrapping in the clear.

To state the expectation once, I want a small `row_offset` helper that returns `wave_table[(start + row) % wave_entries]`. The modulo puts entry 0 after entry 909, and it also maps start 910 to entry 0, which is what a cursor on the end mark does. I prefer this to calling `wave_next` in the expectation, because the test would then use the function it is meant to check. With `expect_logo` on top of it, the loop can check the whole picture from frame 855 on, which includes the last frame before the wrap as a boundary. A trace with the start value tells a reader which of the 55 frames failed.

For the clear, I do not want to repeat the setup for each start, so one fixture function draws a given number of frames, clears, and checks the result. It fills the screen with colour 200 just before the clear. Without that, the earlier frames leave picture bytes beside the logo as it sways, and the column to the right of a cleared row has no predictable value. With the fill, both neighbours of each cleared row can be checked, on the logo rows as well as on the six rows below them.

Three starts are enough. After 850 frames, row 60 of the clear is the only one to reach index 910, while the logo's last row takes entry 904. After 880 frames, rows 0 to 29 take entries 880 to 909 and row 30 takes entry 0. After 910 frames, row 0 itself starts on the end mark. If the clear read the end mark as an offset in the first case, row 60 would be cleared from column 99. The new check expects it to start at 99 plus entry 0, so it fails as long as entry 0 is not 0, which the table's own checks probably pin.

The clear is documented as something done once, after stage A's last frame. I therefore give each start its own test on a fresh machine, instead of clearing several times in one run. The frame count must not exceed 910, because only up to there does the start equal the number of frames drawn. The function asserts that equality before it clears.

Nothing in the demo changes, and the existing clear test from entry 590 stays as it is. The three new tests and the checks inside the loop should pass with the program as it stands, since they follow from what the header says about the cursors. The opening comment should also say that the wrap is covered in the clear.

@@ -1,5 +1,5 @@
 // The wave table's choreography and the logo it ripples: which entry each row takes, where the
-// wave wraps, and what the clear after stage A leaves.
+// wave wraps, in the logo and in the clear, and what the clear after stage A leaves.
 #include "scenes/opening/wave_logo.h"
 
 #include <cstdlib>
@@ -19,6 +19,29 @@
     for (int c = 0; c < logo_width; ++c) {
       ASSERT_EQ(pixel(98 + offset + c, 51 + row), picture_byte(logo_picture, row * logo_width + c))
           << "row " << row << " column " << c << " offset " << offset;
+    }
+  }
+  // The offset of row `row` when row 0 stands on entry `start`: entry 0 follows the last entry.
+  static int row_offset(int start, int row) { return wave_table[(start + row) % wave_entries]; }
+  void expect_logo(int start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    for (int row = 0; row < logo_rows; ++row)
+      expect_logo_row(row, row_offset(start, row));
+  }
+  // Draws `count` frames, at most 910, so that row 0 stands on entry `count`, then clears on a
+  // screen of colour 200: 61 columns of each of 61 rows go to 0, their neighbours stay.
+  void expect_clear_after(int count) {
+    for (int frame = 0; frame < count; ++frame)
+      wave_logo_frame();
+    ASSERT_EQ(wave_cursors.start, count);
+    screen_fill(0, screen_bytes, 200);
+    wave_logo_clear();
+    for (int row = 0; row < 61; ++row) {
+      int first = 99 + row_offset(count, row);
+      EXPECT_EQ(pixel(first - 1, 51 + row), 200) << "row " << row;
+      for (int x = first; x < first + 61; ++x)
+        ASSERT_EQ(pixel(x, 51 + row), 0) << "row " << row << " x " << x;
+      EXPECT_EQ(pixel(first + 61, 51 + row), 200) << "row " << row;
     }
   }
 };
@@ -89,8 +112,12 @@
 }
 
 TEST_F(WaveLogoTest, WaveWrapsThroughTheEndMarkEvery910Frames) {
-  for (int frame = 1; frame <= 909; ++frame)
+  for (int frame = 1; frame <= 909; ++frame) {
     wave_logo_frame();
+    // Frame 855 is the last whose rows all come before the end mark; then the wrap climbs the logo.
+    if (frame >= 855)
+      expect_logo(frame);
+  }
   EXPECT_EQ(wave_cursors.start, 909);
   // Start 909: row 0 takes the last entry, row 1 the end mark's stand-in, entry 0.
   expect_logo_row(0, wave_table[909]);
@@ -104,6 +131,18 @@
   EXPECT_EQ(wave_cursors.start, 1);
   for (int row = 0; row < logo_rows; ++row)
     expect_logo_row(row, wave_table[1 + row]);
+}
+
+TEST_F(WaveLogoTest, ClearMeetsTheEndMarkInItsLastRowBelowTheLogo) {
+  expect_clear_after(850);  // row 60 takes entry 0, the logo's last row entry 904
+}
+
+TEST_F(WaveLogoTest, ClearMeetsTheEndMarkInsideTheLogo) {
+  expect_clear_after(880);  // rows 0-29 take entries 880-909, row 30 entry 0
+}
+
+TEST_F(WaveLogoTest, ClearStartsOnTheEndMark) {
+  expect_clear_after(910);  // row 0 takes entry 0
 }
 
 TEST_F(WaveLogoTest, ClearAfterStageAFollowsTheLastFrameOneColumnInAndSixRowsFurther) {
